Make the XML check that keeps no tree a check in its own right. Today isAcceptable runs through code written to produce an element tree: it copies the document's text into a buffer whose characters it never uses, and it reports success by creating a made-up element called "accepted" and testing that for nullptr. Tree construction and limit checking are also mixed in the same callbacks, which makes it hard to see that both entry points apply the same rules. Separate the two concerns, and have the check answer yes or no without storing text. Results for parse, isAcceptable and isAcceptableFile must stay the same.

Reader does two jobs at present. It judges a document against the limits, and it builds a juce::XmlElement tree when buildTree is true. Because read returns a std::unique_ptr<juce::XmlElement> in both modes, the mode without a tree has to invent something to return, and it returns a new element named "accepted". isAcceptable then compares that pointer with nullptr and throws the element away. The answer is correct, but a yes or no is being carried by an object that describes nothing in the document.

The text handling has the same origin. The characters callback appends every piece to pendingText, whatever the value of buildTree. flushText then scans the joined string with isWhitespaceOnly, and only a parse goes on to make a text element from it. A check therefore copies each run of text in full just to learn whether it contains anything besides white space. That fact can be established piece by piece without storing a single character.

Neither point is a wrong result, so this is a restructuring and the results have to stay put. What I want is a Reader that only judges, and a separate small class, TreeBuilder, that only builds. Reader holds a pointer to a TreeBuilder, and that pointer is null for a check. read returns bool, parse takes the root from the builder after a true result, and isAcceptable returns the bool directly.

I considered two separate sets of Expat callbacks, one for checking and one for building, and rejected that. The fuzz test requires parse and isAcceptable to agree on every input, and the saved state reader and the settings file check rely on the two functions separately. Two sets of callbacks would mean two copies of the limit logic that could drift apart. With one Reader and an optional builder, each decision is still made once, and the builder has no way to refuse anything.

A smaller option is to leave the structure alone and have read return bool, with root fetched through an accessor. That removes the placeholder element, but buildTree would still be consulted in flushText, startElement and endElement, and the text buffer would still be filled during a check. Moving root, open and pendingText into the builder makes it plain from the members alone that a check owns none of them.

The delicate part is white space. The present code looks at the whole run at once, whereas the new code looks at each piece as it arrives and remembers in textFound whether any piece held something else. The two are equivalent, because a joined run is white space only exactly when every one of its pieces is. isWhitespaceOnly therefore takes a pointer and a length instead of a std::string, and tests for the same four characters as before.

The builder still has to receive every piece, including those that are pure white space. For a run such as a line break followed by x, the line break may well arrive on its own, before anything has set textFound. If characters forwarded only the interesting pieces, the tree would lose leading white space that it keeps today. So addText is called for each piece, and the decision to keep or drop the run is made later, in flushText, when the run is complete.

The order inside flushText matters as well. Today the white space test comes first, then count(), then the look at buildTree, so that a run of text uses up the element budget in both modes. The new lines keep that order: keep is textFound && count(), and only afterwards is the tree pointer examined. If count() refuses, keep is false and the builder discards the run, which matches the present code, where a failing count() also prevents the text element from being added.

Take the text <a>hello &amp; more</a> under limits that allow it, with Expat splitting the run around the entity. Under the present lines a check appends the pieces until pendingText holds "hello & more", which is twelve characters. It then finds that this is not white space, counts it, clears it, and finally returns the "accepted" element, so isAcceptable gives true. Under the new lines the first piece sets textFound, nothing is stored, flushText counts the run once, and read returns true. For parse, the builder joins the same pieces and adds the same twelve-character text element to a.

The second example is <a> <b/> </a>. Today each single space lands in pendingText, is recognised as white space and is cleared without a call to count(). In the new code textFound stays false for both runs, so the && stops before count(), and a parse tells the builder to drop the space. The budget is charged for the two elements only, and the tree is an a with one child b, in both versions.

Refusal must still never let a partial tree out. At present the partial tree is destroyed together with the Reader, because root is one of its members. In the new arrangement the builder is a local variable of parse, and parse calls takeRoot only when read has returned true. On a refusal parse returns nullptr, and the builder destroys whatever it holds at the end of the function. The final condition in read is the same four tests, written as a positive expression.

Lifetime and ownership need a short look too. The builder is declared in parse before the temporary Reader is created, so the pointer inside Reader stays valid for the whole run. The raw pointers in open keep their present justification: root owns the whole tree, and it now does so until takeRoot hands it over. By then the document is closed and no callback can run any more, because XML_Parse has returned and the parser has been freed.

Several comments describe the old arrangement and have to follow the code. The opening comment attributes the pending text and the stack of open elements to Reader, and the comment above Reader lists the stack among the state that is not reset. The one above characters says that pieces are joined there. The public declarations need no change, since parse, isAcceptable and isAcceptableFile keep their signatures and their meaning.

The existing tests already cover acceptance, refusal and the agreement of the two functions. Beyond those, a test for this change should pin down text that reaches the callback in several pieces: a run with an entity in the middle, a run that starts with a line break, and a run of white space alone. For each one it should compare the text in the parsed tree character by character. It should also check that isAcceptable and parse agree when maxElements is exactly enough and when it is one too small, since text runs share that budget with elements.

@@ -2,9 +2,10 @@
  * Checks outside text by running it once through Expat, whose callbacks count, limit and, when a
  * tree is wanted, build it. parse and isAcceptable each make a fresh Reader and differ only in
  * whether the tree is kept, so both apply the same limits; isAcceptableFile loads the bytes and
- * hands them to isAcceptable. The callbacks share the Reader's counters, its pending text and its
- * stack of open elements. A refusal sets a flag that ends the parse and makes the result nullptr,
- * so no partial tree gets out.
+ * hands them to isAcceptable. The Reader alone decides what is refused; its callbacks share its
+ * counters and pass what they let through to a TreeBuilder, which holds the text and the open
+ * elements and which a check does without. A refusal sets a flag that ends the parse and makes
+ * read return false; parse then leaves the tree where it is, so no partial tree gets out.
  */
 #include "UntrustedXml.h"
 
@@ -43,36 +44,93 @@
     return true;
 }
 
-bool isWhitespaceOnly (const std::string& text)
-{
-    for (const auto c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+bool isWhitespaceOnly (const XML_Char* text, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
             return false;
     return true;
 }
 
-// Good for one document: the counters, the refusal flag and the stack are not reset, so a second
-// read would start from the state of the first.
+// Turns what the Reader lets through into the framework's element tree. It knows no limits and
+// refuses nothing: names and counts are judged by the Reader, for a check and a parse alike.
+class TreeBuilder
+{
+public:
+    void openElement (const XML_Char* name, const XML_Char** attributes)
+    {
+        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
+        // Names and values in turn, ended by a null pointer.
+        for (auto** a = attributes; *a != nullptr; a += 2)
+            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
+
+        // Ownership moves to root or to the parent element, so the stack keeps a plain pointer. It
+        // stays valid because root holds the whole tree until takeRoot.
+        auto* raw = element.get();
+        if (open.empty())
+            root = std::move (element);
+        else
+            open.back()->addChildElement (element.release());
+        open.push_back (raw);
+    }
+
+    void closeElement()
+    {
+        if (! open.empty())
+            open.pop_back();
+    }
+
+    // Takes every piece of a run, white space too, since a later piece may make the run worth
+    // keeping. Bounded by the document's size, which is bounded by the limits.
+    void addText (const XML_Char* text, int length)
+    {
+        pendingText.append (text, static_cast<std::size_t> (length));
+    }
+
+    // Ends the run: its pieces become one text element of the innermost open element, or are
+    // dropped.
+    void endText (bool keep)
+    {
+        if (keep && ! open.empty())
+            open.back()->addChildElement (juce::XmlElement::createTextElement (
+                juce::String::fromUTF8 (pendingText.data(), static_cast<int> (pendingText.size()))));
+
+        pendingText.clear();
+    }
+
+    // Only for a document that was accepted as a whole.
+    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+private:
+    std::string pendingText;
+    std::unique_ptr<juce::XmlElement> root;
+    std::vector<juce::XmlElement*> open;   // the elements not yet closed, innermost last
+};
+
+// Good for one document: the counters and the refusal flag are not reset, so a second read would
+// start from the state of the first.
 class Reader
 {
 public:
-    Reader (const Limits& l, bool keepTree) : limits (l), buildTree (keepTree) {}
-
-    std::unique_ptr<juce::XmlElement> read (const char* text, std::size_t size)
+    // Without a builder (nullptr) the document is only checked.
+    Reader (const Limits& l, TreeBuilder* builder) : limits (l), tree (builder) {}
+
+    // True when the whole document is accepted.
+    bool read (const char* text, std::size_t size)
     {
         // XML_Parse takes its length as an int, so a size above INT_MAX is refused even when
         // maxBytes would allow it.
         if (text == nullptr || size == 0 || size > limits.maxBytes || size > static_cast<std::size_t> (INT_MAX))
-            return nullptr;
+            return false;
 
         // Strict UTF-8 with no zero byte, checked before the parser sees it.
         if (! isValidUtf8 (text, size))
-            return nullptr;
+            return false;
 
         // The encoding is fixed: a declaration naming another one is ignored.
         parser = XML_ParserCreate ("UTF-8");
         if (parser == nullptr)
-            return nullptr;
+            return false;
 
         // The handlers are static functions; this pointer is how each of them finds its Reader
         // again.
@@ -96,13 +154,9 @@
         XML_ParserFree (parser);
         parser = nullptr;
 
-        // Any one of these rejects the document. The tree built up to that point is then destroyed
-        // together with the Reader.
-        if (status != XML_STATUS_OK || refused || depth != 0 || elements == 0)
-            return nullptr;
-
-        // The check alone keeps no tree: an empty element stands for "accepted".
-        return buildTree ? std::move (root) : std::make_unique<juce::XmlElement> ("accepted");
+        // All of these must hold. Otherwise a tree built up to that point stays in the builder and
+        // is destroyed with it.
+        return status == XML_STATUS_OK && ! refused && depth == 0 && elements != 0;
     }
 
 private:
@@ -130,16 +184,13 @@
     // Text between two tags is kept when it holds more than white space.
     void flushText()
     {
-        if (pendingText.empty())
-            return;
-
-        // The order matters: white space is not counted, and other text is counted before
-        // buildTree is looked at, so a check without a tree reaches the same limit as a parse.
-        if (! isWhitespaceOnly (pendingText) && count() && buildTree && ! open.empty())
-            open.back()->addChildElement (juce::XmlElement::createTextElement (
-                juce::String::fromUTF8 (pendingText.data(), static_cast<int> (pendingText.size()))));
-
-        pendingText.clear();
+        // The order matters: white space is not counted, and other text is counted before the tree
+        // is looked at, so a check without a tree reaches the same limit as a parse.
+        const bool keep = textFound && count();
+        textFound = false;
+
+        if (tree != nullptr)
+            tree->endText (keep);
     }
 
     static void XMLCALL startElement (void* user, const XML_Char* name, const XML_Char** attributes)
@@ -168,21 +219,8 @@
                 return r.refuse();
         }
 
-        if (! r.buildTree)
-            return;
-
-        auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
-        for (auto** a = attributes; *a != nullptr; a += 2)
-            element->setAttribute (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1]));
-
-        // Ownership moves to root or to the parent element, so the stack keeps a plain pointer. It
-        // stays valid because root holds the whole tree until read returns.
-        auto* raw = element.get();
-        if (r.open.empty())
-            r.root = std::move (element);
-        else
-            r.open.back()->addChildElement (element.release());
-        r.open.push_back (raw);
+        if (r.tree != nullptr)
+            r.tree->openElement (name, attributes);
     }
 
     static void XMLCALL endElement (void* user, const XML_Char*)
@@ -195,20 +233,24 @@
         // element leaves the stack.
         r.flushText();
         --r.depth;
-        if (r.buildTree && ! r.open.empty())
-            r.open.pop_back();
-    }
-
-    // Expat may hand over one run of text in several pieces, for instance around "&amp;", so
-    // pieces are joined here and used at the next tag.
+        if (r.tree != nullptr)
+            r.tree->closeElement();
+    }
+
+    // Expat may hand over one run of text in several pieces, for instance around "&amp;". The run
+    // is white space only when every piece is, so a check needs to remember no more than that; the
+    // builder joins the pieces.
     static void XMLCALL characters (void* user, const XML_Char* text, int length)
     {
         auto& r = *static_cast<Reader*> (user);
         if (r.refused || length <= 0)
             return;
 
-        // Bounded by the document's size, which is bounded by the limits.
-        r.pendingText.append (text, static_cast<std::size_t> (length));
+        if (! r.textFound)
+            r.textFound = ! isWhitespaceOnly (text, length);
+
+        if (r.tree != nullptr)
+            r.tree->addText (text, length);
     }
 
     // A document type may define entities; no document the programs read has one.
@@ -222,26 +264,28 @@
     static void XMLCALL cdata (void* user) { static_cast<Reader*> (user)->refuse(); }
 
     const Limits limits;
-    const bool buildTree;
+    TreeBuilder* const tree;   // not owned; nullptr for a check
     XML_Parser parser = nullptr;
     bool refused = false;
+    bool textFound = false;    // the current run of text holds more than white space
     int depth = 0;
     int elements = 0;
-    std::string pendingText;
-    std::unique_ptr<juce::XmlElement> root;
-    std::vector<juce::XmlElement*> open;   // the elements not yet closed, innermost last
 };
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parse (const char* text, std::size_t size, const Limits& limits)
 {
-    return Reader (limits, true).read (text, size);
+    TreeBuilder tree;
+    if (! Reader (limits, &tree).read (text, size))
+        return nullptr;
+
+    return tree.takeRoot();
 }
 
 bool isAcceptable (const char* text, std::size_t size, const Limits& limits)
 {
-    // No tree is built here; acceptance shows as the placeholder element, a refusal as nullptr.
-    return Reader (limits, false).read (text, size) != nullptr;
+    // No builder, so neither elements nor text are kept.
+    return Reader (limits, nullptr).read (text, size);
 }
 
 bool isAcceptableFile (const juce::File& file, const Limits& limits)
